Importing a CSV only works when the header row is the first line and uses commas or semicolons. Tab-separated exports come out as a single column. A leading "sep=;" line, which spreadsheets use to name the separator, is taken for the header itself. Blank lines above the header spoil the separator choice, and a byte order mark before a quoted first name leaves the quotes in that name. Please make these files read correctly. A file holding just a byte order mark should be reported as empty. Comma and semicolon files should keep reading as they do.

The separator is decided once, in readHeader. It reads one line into first, strips a byte order mark, compares the number of semicolons outside quotes with the number of commas, and keeps the semicolon only if it occurs more often. It then seeks back to the start and lets next(names) read the header again with that separator. Everything after that depends on m_separator, so a wrong choice here spoils the whole import and not just the header.

The first gap is the tab. Take a header line holding Código, a tab and Nombre. The present comparison is 0 > 0, which is false, so m_separator becomes a comma and the caller gets one name with a tab in the middle. With the tab as a third candidate, the counts are 0 commas, 0 semicolons and 1 tab, so the tab is chosen and the names are Código and Nombre.

The second gap is the line that names the separator. Suppose the first line is sep=| and the second is Código|Nombre. Today the first line has no commas or semicolons, so the comma is chosen and the header is the single name sep=|, while the real header is handed out as a data record. With the new lines, the pipe is taken from the first line and the names are Código and Nombre. The variant sep=; is no better off today: the semicolon count is 1, so the header becomes the name sep= followed by an empty name.

The third gap is a blank line at the top. next() probably skips blank lines already, because a header further down would otherwise not be found at all, but readHeader counts separators in the very first line, blank or not. An empty line followed by Código;Nombre therefore gives 0 > 0, a comma, and one name containing a semicolon. The line used for counting has to be the same line that is later read as the header, so readHeader should keep reading until it has a line with text.

The fourth gap concerns the byte order mark. readHeader strips it from its own copy in first, but the second reading goes through next(), and there the mark is removed from names.first() only after the line has been split into values. next() probably opens a quoted value only when the quote is the first character of the value, and with the mark in front it is not. A first name written as "Código" would then keep its quotes, and a separator inside those quotes would split the name in two. The mark has to go before the line is split.

That makes readLine the right place to remove it. readLine already knows the line number, and both readings of the header pass through it, so one check on line 1 replaces the two in readHeader. I could instead drop ConvertInitialBom and let the decoder discard the mark, but the decoder is Stateless and fed one line at a time, so it would probably discard such a character at the start of any line. I therefore keep the flag and change only the constructor comment, which says that the mark comes off the first name.

One result shifts with this. A file that holds only the mark currently counts as having a header with one empty name, because the line is not empty when it is split. Once readLine strips the mark, that line is blank, the loop in readHeader reaches the end of the file, and the caller gets the existing message about the empty file. That is the more useful answer, since such a file has no column to import.

For the candidates I prefer a small ordered array and a strict greater-than over another nested conditional. A count replaces the current best only when it is larger, starting from the comma and zero. Between comma and semicolon this gives exactly the old result, including a tie going to the comma, and a header with a single name still reads as comma-separated. The tab wins only when it occurs more often than both others. A one-column header that really contains a tab outside quotes now becomes two names, which is inherent in supporting tabs.

The declaration needs a narrow definition, because a false match would swallow a real header. I accept sep= in any letter case followed by exactly one character, optionally with the whole line in double quotes, as a program that quotes every value would write it. The character must be a tab, a punctuation mark or a symbol, and not the double quote, which the format needs for itself. A line such as sep=x, or sep= with nothing after it, is treated as an ordinary header, as it is now.

When the separator is declared, readHeader must not seek back, since the declaration would then be read as the header. The device already stands at the start of the following line, so next(names) can simply go on from there. Leaving m_lineNumber alone also keeps the numbering true to the file: the header after a declaration is on line 2, and the line numbers in error messages still match what a text editor shows. Without a declaration, the seek, the decoder reset and the reset of the line number stay as they are.

If the declaration is the last thing in the file, next(names) returns false with no error set, and the existing check after it reports the missing header row. The UTF-16 check in readLine looks at the raw bytes before decoding, so it still comes first. The import code and the host tests call readHeader and then loop on next, and nothing in that pattern has to change.

Tests should pin down a tab-separated header, a header with equal numbers of commas and semicolons, sep=; and "sep=;" with line() giving 2 for the header, and sep=x read as a plain name. They should also cover a blank line before a semicolon header, a marked file whose first name is quoted and contains the separator, and a file with only the mark, which must return false with an error.

@@ -1,12 +1,18 @@
 #include "suite/host/CsvReader.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace suite {
 
 namespace {
+
+// The separators looked for in a header that does not follow a "sep=" line.
+// Of those used equally often the first one here is taken, so a header with a
+// single name reads as separated by commas.
+constexpr char16_t headerSeparators[] = {u',', u';', u'\t'};
 
 // Separators outside quotes, to tell which one the header uses.
 int countOutsideQuotes(const QString &text, QChar separator)
@@ -22,13 +28,45 @@
     return count;
 }
 
+// The separator the header uses most.
+QChar usedSeparator(const QString &header)
+{
+    QChar used = headerSeparators[0];
+    int most = 0;
+    for (const QChar separator : headerSeparators) {
+        const int count = countOutsideQuotes(header, separator);
+        if (count > most) {
+            used = separator;
+            most = count;
+        }
+    }
+    return used;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets take
+// before the header (some programs write it in quotes, like any value). Null
+// when the line is no such thing: a letter, a digit, a space or a quote
+// separates nothing, so a line naming one is a header like any other.
+QChar declaredSeparator(const QString &line)
+{
+    QStringView text(line);
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.sliced(1, text.size() - 2);
+    const auto prefix = "sep="_L1;
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.back();
+    const bool usable = c == u'\t' || ((c.isPunct() || c.isSymbol()) && c != u'"');
+    return usable ? c : QChar();
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice &device)
     : m_device(device)
     // Line by line (a line break never splits a UTF-8 sequence), so bytes cut
     // short at the end of the file are a fault too; the mark is kept, to be
-    // taken off the first name only.
+    // taken off by readLine, which knows the first line from the others.
     , m_decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
 {
 }
@@ -54,6 +92,10 @@
         return fail(u"La línea %1 tiene caracteres que no son UTF-8 (¿se guardó como Latin-1 o Windows-1252?); "
                     "guarde el archivo como CSV UTF-8 y vuelva a importarlo."_s.arg(m_lineNumber));
     }
+    // The byte order mark, when a spreadsheet wrote one, is no part of the
+    // text; left in, it would hide the quote that opens the first name.
+    if (m_lineNumber == 1 && text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
     if (text.endsWith(u'\n'))
         text.chop(1);
     if (text.endsWith(u'\r'))
@@ -64,19 +106,22 @@
 bool CsvReader::readHeader(QStringList &names)
 {
     QString first;
-    if (!readLine(first))
-        return m_error.isEmpty() ? fail(u"El archivo está vacío: le falta el renglón de encabezado."_s) : false;
-    // The byte order mark, when a spreadsheet wrote one, is no part of the first name.
-    if (first.startsWith(QChar(0xFEFF)))
-        first.remove(0, 1);
-    m_separator = countOutsideQuotes(first, u';') > countOutsideQuotes(first, u',') ? u';' : u',';
-    m_device.seek(0);
-    m_decoder.resetState();
-    m_lineNumber = 0;
+    // Blank lines before the header tell nothing about its separator.
+    do {
+        if (!readLine(first))
+            return m_error.isEmpty() ? fail(u"El archivo está vacío: le falta el renglón de encabezado."_s) : false;
+    } while (first.isEmpty());
+    m_separator = declaredSeparator(first);
+    if (m_separator.isNull()) {
+        // This line is the header itself: read it again, now as a record.
+        // After a "sep=" line the header is what follows, so no going back.
+        m_separator = usedSeparator(first);
+        m_device.seek(0);
+        m_decoder.resetState();
+        m_lineNumber = 0;
+    }
     if (!next(names))
         return m_error.isEmpty() ? fail(u"El archivo está vacío: le falta el renglón de encabezado."_s) : false;
-    if (!names.isEmpty() && names.first().startsWith(QChar(0xFEFF)))
-        names.first().remove(0, 1);
     return true;
 }
 
